The registration form does not tell visitors, ahead of the fields, that new accounts may wait for an administrator's approval or how many points a new member starts with. Show whichever applies at the top of the form, so that visitors know before they fill it in.

The form markup opens with the form tag, whose action is user/reg.asp, and goes straight on to the 用户名 field. The site may have new accounts wait for approval, as the comment at the top of the file says, and new members start with a configured number of points. Neither fact stands ahead of the fields. A visitor who wants to sign in at once should learn about the wait before choosing a name and password, not afterwards.

Both facts are already available: registration_waits and starting_points take the kernel and return the current settings. I put the wording in a small helper, terms_html, and insert its result between the form tag and the first field. A fixed sentence in the markup would be wrong on sites that open accounts immediately, so the text has to follow the settings. Placing the notice inside form_html also means that it comes with the form wherever the form is shown, including when it is shown again after a refusal. I leave out the group a new member joins, because naming it would need a database query each time the form is displayed.

With approval on and 50 starting points, the present output goes from the form tag directly to the 用户名 paragraph. The new output has a paragraph between them reading 新账户须经管理员审核后才能登录。新会员的起始点数为 50。 With approval off and 0 points, terms_html returns an empty string, so the form keeps its present markup without an empty paragraph. A negative points value counts as nothing to announce. The number comes from std::to_string and the rest is fixed text, so nothing here needs HTML encoding.

A test should pin down four combinations: approval only, points only, both, and neither. The last one should check that the 用户名 paragraph directly follows the form tag. The two settings are read each time the form is built, so a changed setting should show as soon as the kernel has the new configuration. The comment at the top of the file also needs to mention the notice, since it describes what these settings do.

@@ -1,7 +1,8 @@
 // user/reg.asp: a visitor opens an account (name, password, e-mail, check
 // code). Names are unique without regard to letter case; one address may
 // open few accounts a day. The site may close registration or have new
-// accounts wait for an administrator's approval (网站设置).
+// accounts wait for an administrator's approval (网站设置); the form tells of
+// that wait, and of the points a new member starts with, ahead of its fields.
 #include <string>
 
 #include "host/com_error.h"
@@ -134,6 +135,18 @@
         if (!rs->is_open() || rs->eof()) return {0, 0};
         return {orvane::whole_value(rs->field(Variant(0L))).value_or(0),
                 orvane::whole_value(rs->field(Variant(1L))).value_or(0)};
+    }
+
+    // What the settings mean for a new account, for the top of the form: the wait for approval and
+    // the points it starts with ("" when there is neither).
+    std::string terms_html() {
+        const bool waits = registration_waits(*kernel);
+        const long points = starting_points(*kernel);
+        if (!waits && points <= 0) return {};
+        std::string out = "<p><span class=\"member-note\">";
+        if (waits) out += "新账户须经管理员审核后才能登录。";
+        if (points > 0) out += "新会员的起始点数为 " + std::to_string(points) + "。";
+        return out + "</span></p>\r\n";
     }
 
     void store() {
@@ -187,7 +200,8 @@
         // password fields always come back empty.
         std::string out =
             "<form class=\"member-form\" method=\"post\" action=\"" + dir +
-            "user/reg.asp\">\r\n"
+            "user/reg.asp\">\r\n" +
+            terms_html() +
             "<p>用户名：<input type=\"text\" name=\"username\" size=\"20\" maxlength=\"20\" required value=\"" +
             host::html_encode(name_) +
             "\"> <span class=\"member-note\">2 到 20 个字，不区分大小写</span></p>\r\n"
